A recording written by faxgen says nothing about how it was made. The line rate, tone bounds, noise and other signal settings appear only in the one-line summary on standard output, so they are lost once the terminal is closed or the file is passed on. Recordings should carry this themselves in their title, software and comment texts: the picture's file name without directories (or the built-in test card), the faxgen version, and the settings. Formats that cannot hold such texts should still be written without complaint. The samples and the printed summary must stay as they are.

Today the settings of a recording end up in exactly one place. `PrintSummary` assembles them from `command.signal` and prints them to standard output after the file is written. `WriteRecording` opens the file and goes straight on to the block buffer and the samples. Nothing between those two steps gives the file any text about itself.

That matters for this tool in particular, because its recordings are probably used as test input for a receiver. Two such files can differ only in the noise seed or in a line clock that is 50 ppm off, and neither difference can be heard or read off the file name. The default output name is `faxgen.wav`, which helps even less. Whoever opens the file later needs the settings with it.

libsndfile, which the program already uses for writing, has `sf_set_string` for this purpose, with separate string types for title, software and comment. That is better than a text file beside the recording, which would be separated from it at the first copy. It also needs no new option: the texts describe the recording and do not alter the sound, so I see no reason to make the user ask for them.

The summary already has wording for most of what I want to store. The noise text and the `extras` string, which covers phasing, tones, pulse position, ppm and peak level, are built inside `PrintSummary`, where nothing else can reach them. Copying that code would give two descriptions that drift apart as soon as an option is added. I therefore move each into its own function, `DescribeNoise` and `DescribeExtras`, and let both the summary and the comment call them.

The move must not alter the printed line. `DescribeExtras` keeps the conditions and their order, including the comma that opens each piece. `DescribeNoise` keeps the 64-byte buffer and the `"SNR %.1f dB seed %llu"` format, and returns `no noise` when `snr_db` is unset. `PrintSummary` then holds two `std::string` values. `extras` was a string already, so its `c_str()` call stands, while `noise` was a character array and now needs `c_str()` in the last line of the `printf` call.

I considered storing the whole summary line as the comment, but it is the wrong text for that. It begins with the output path, and it gives the sample rate and the duration, which any reader can get from the file's own header and length. The line count follows from the rows, the repeat and the phasing lines. The comment therefore holds what the file cannot otherwise show: line rate, rows, repeat, extras, tone bounds and noise.

Leaving out the line count and the duration has a second benefit. The texts have to be set before any samples are rendered, and the comment then depends only on the options and on `rows`. It does not matter whether `FaxSignal` has its totals ready at that moment. It probably does, but I need not rely on it.

Take a run with no input and default options. The picture is the test card, which is 480 rows high, and the defaults are 120 lines per minute, a repeat of 2 and bounds of 1500 and 2300 Hz. Under the present code the file holds no title and no comment. With the change its title is `faxgen test card` and its comment is `120 lpm, 480 rows x 2, 1500-2300 Hz, no noise`.

For a fuller case, suppose the input is `maps/north.pgm` with 800 rows, and the options ask for 20 phasing lines, a start tone at the usual 300 Hz, a stop tone, an SNR of 10 dB and seed 7. The summary today shows `, 20 phasing, start tone, stop tone` after the repeat and ends in `SNR 10.0 dB seed 7`, and it goes on doing so. The file gains the title `north.pgm` and the comment `120 lpm, 800 rows x 2, 20 phasing, start tone, stop tone, 1500-2300 Hz, SNR 10.0 dB seed 7`.

The title uses only the last component of the input path. The directories mean nothing on another machine, and a recording that is handed on should not spell out somebody's home directory. `std::filesystem::path::filename` does this by the platform's own separator rules, so I prefer it to searching for a slash by hand. It costs one standard header. An empty `command.input` means the built-in card, so that case gets a fixed title.

The order of calls matters. These strings belong in the file's header for several formats, and libsndfile accepts them there only before the first sample is written. The call therefore goes right after the check that the file was opened and before the block loop. `WriteRecording` needs the row count for this. `main` already reads `rows` before the picture is moved into the signal, so it can simply pass that value on, just as it does for the summary.

Not every output format has room for texts; as far as I know, AU and W64 have none in libsndfile. `sf_set_string` reports this through its return value, and I ignore that value on purpose. The sound is complete without the texts, and making a format fail that can be written today would be a regression. A warning on each such run would also be noise about something the user cannot fix. Each string is set by its own call, so one refusal does not hold back the others.

There is one visible effect beyond the texts themselves. Files in the formats that take them grow a little and are no longer byte for byte what the same command gave before. The samples are untouched, because neither the signal nor the write loop takes part. I put no date or time into the texts, so they are the same each time the same command runs with the same version. Figures such as the SNR keep the summary's one decimal, so the comment describes a recording and does not promise an exact command line.

A test should write a short WAV, open it again with libsndfile and compare the title and comment from `sf_get_string` with the expected texts, once for the test card and once for an input inside a directory. For the software text it should check only that it starts with `faxgen `, because libsndfile may append its own name there. Another case should write an AU file and expect success. The summary deserves a check with phasing, tones, ppm and level all set, since the code that builds it moves.

@@ -1,9 +1,11 @@
-// faxgen: turns a picture into a recording of the weather-fax tone.
+// faxgen: turns a picture into a recording of the weather-fax tone. The recording names its picture
+// and its settings in its title and comment, where the format has room for them.
 #include <sndfile.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,55 +73,18 @@
   return true;
 }
 
-// Streams the whole signal into the file; false (with the file removed) when writing fails.
-bool WriteRecording(const faxgen::CommandLine& command, faxgen::FaxSignal& signal,
-                    std::string& error) {
-  SF_INFO info{};
-  info.samplerate = command.signal.sample_rate;
-  info.channels = 1;
-  info.format = SndfileFormat(command.format);
-  // Asked before sf_open, so a format or rate the library cannot write is refused before an
-  // existing file of that name is truncated.
-  if (!sf_format_check(&info)) {
-    error = "this libsndfile cannot write " + command.output;
-    return false;
-  }
-  SNDFILE* file = sf_open(command.output.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) {
-    error = "cannot write " + command.output + ": " + sf_strerror(nullptr);
-    return false;
-  }
-  // The signal goes through one block of 65536 mono samples at a time, so this buffer does not
-  // grow with the recording; a count of 0 ends the loop.
-  std::vector<float> block(1 << 16);
-  bool ok = true;
-  while (std::size_t count = signal.Render(block)) {
-    if (sf_writef_float(file, block.data(), static_cast<sf_count_t>(count)) !=
-        static_cast<sf_count_t>(count)) {
-      // The reason is taken while the file is still open, since sf_close frees the handle.
-      error = "writing " + command.output + " failed: " + sf_strerror(file);
-      ok = false;
-      break;
-    }
-  }
-  // The close stands first in the condition so that it runs after a failed write too. It can fail
-  // on its own, and testing ok keeps an earlier message from being replaced.
-  if (sf_close(file) != 0 && ok) {
-    error = "writing " + command.output + " failed";
-    ok = false;
-  }
-  if (!ok) std::remove(command.output.c_str());
-  return ok;
-}
-
-// rows is a parameter because main has already moved the picture into the signal. Each piece of
-// extras opens with its own comma, so an absent option leaves no gap in the line.
-void PrintSummary(const faxgen::CommandLine& command, const faxgen::FaxSignal& signal, int rows) {
-  const faxgen::SignalOptions& options = command.signal;
-  char noise[64] = "no noise";
-  if (options.snr_db)
-    std::snprintf(noise, sizeof noise, "SNR %.1f dB seed %llu", *options.snr_db,
-                  static_cast<unsigned long long>(options.seed));
+// The noise, worded alike for the printed summary and the recording's comment.
+std::string DescribeNoise(const faxgen::SignalOptions& options) {
+  if (!options.snr_db) return "no noise";
+  char noise[64];
+  std::snprintf(noise, sizeof noise, "SNR %.1f dB seed %llu", *options.snr_db,
+                static_cast<unsigned long long>(options.seed));
+  return noise;
+}
+
+// The settings that are named only when they are in use, for the summary and the comment. Each
+// piece opens with its own comma, so an absent option leaves no gap in the line.
+std::string DescribeExtras(const faxgen::SignalOptions& options) {
   std::string extras;
   if (options.phasing_lines > 0)
     extras += ", " + std::to_string(options.phasing_lines) + " phasing";
@@ -141,12 +106,88 @@
     std::snprintf(level, sizeof level, ", peak %.1f dBFS", *options.level_dbfs);
     extras += level;
   }
+  return extras;
+}
+
+// Only the file's own name is taken, so a recording that is passed on does not show the
+// directories of the machine it was made on.
+std::string RecordingTitle(const faxgen::CommandLine& command) {
+  if (command.input.empty()) return "faxgen test card";
+  return std::filesystem::path(command.input).filename().string();
+}
+
+// Leaves out the sample rate and the duration, which the file shows by itself.
+std::string RecordingComment(const faxgen::SignalOptions& options, int rows) {
+  return std::to_string(options.lines_per_minute) + " lpm, " + std::to_string(rows) + " rows x " +
+         std::to_string(options.repeat) + DescribeExtras(options) + ", " +
+         std::to_string(options.lower_hz) + "-" + std::to_string(options.upper_hz) + " Hz, " +
+         DescribeNoise(options);
+}
+
+// The results are ignored on purpose: some formats have no place for these texts, and the sound is
+// complete without them. No date is written, so the same command gives the same texts.
+void SetRecordingTexts(SNDFILE* file, const faxgen::CommandLine& command, int rows) {
+  const std::string software = std::string("faxgen ") + SKYRX_VERSION;
+  sf_set_string(file, SF_STR_TITLE, RecordingTitle(command).c_str());
+  sf_set_string(file, SF_STR_SOFTWARE, software.c_str());
+  sf_set_string(file, SF_STR_COMMENT, RecordingComment(command.signal, rows).c_str());
+}
+
+// Streams the whole signal into the file; false (with the file removed) when writing fails. rows
+// is the picture's height, needed only for the recording's comment.
+bool WriteRecording(const faxgen::CommandLine& command, faxgen::FaxSignal& signal, int rows,
+                    std::string& error) {
+  SF_INFO info{};
+  info.samplerate = command.signal.sample_rate;
+  info.channels = 1;
+  info.format = SndfileFormat(command.format);
+  // Asked before sf_open, so a format or rate the library cannot write is refused before an
+  // existing file of that name is truncated.
+  if (!sf_format_check(&info)) {
+    error = "this libsndfile cannot write " + command.output;
+    return false;
+  }
+  SNDFILE* file = sf_open(command.output.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) {
+    error = "cannot write " + command.output + ": " + sf_strerror(nullptr);
+    return false;
+  }
+  // Set before the first sample, since the texts go into the header in several formats.
+  SetRecordingTexts(file, command, rows);
+  // The signal goes through one block of 65536 mono samples at a time, so this buffer does not
+  // grow with the recording; a count of 0 ends the loop.
+  std::vector<float> block(1 << 16);
+  bool ok = true;
+  while (std::size_t count = signal.Render(block)) {
+    if (sf_writef_float(file, block.data(), static_cast<sf_count_t>(count)) !=
+        static_cast<sf_count_t>(count)) {
+      // The reason is taken while the file is still open, since sf_close frees the handle.
+      error = "writing " + command.output + " failed: " + sf_strerror(file);
+      ok = false;
+      break;
+    }
+  }
+  // The close stands first in the condition so that it runs after a failed write too. It can fail
+  // on its own, and testing ok keeps an earlier message from being replaced.
+  if (sf_close(file) != 0 && ok) {
+    error = "writing " + command.output + " failed";
+    ok = false;
+  }
+  if (!ok) std::remove(command.output.c_str());
+  return ok;
+}
+
+// rows is a parameter because main has already moved the picture into the signal.
+void PrintSummary(const faxgen::CommandLine& command, const faxgen::FaxSignal& signal, int rows) {
+  const faxgen::SignalOptions& options = command.signal;
+  const std::string noise = DescribeNoise(options);
+  const std::string extras = DescribeExtras(options);
   std::printf(
       "faxgen: wrote %s: %lld lines at %d lpm (%d rows x %d%s), %.2f s, %d Hz, %d-%d Hz, %s\n",
       command.output.c_str(), static_cast<long long>(signal.lines()), options.lines_per_minute,
       rows, options.repeat, extras.c_str(),
       static_cast<double>(signal.total_samples()) / options.sample_rate, options.sample_rate,
-      options.lower_hz, options.upper_hz, noise);
+      options.lower_hz, options.upper_hz, noise.c_str());
 }
 
 }  // namespace
@@ -176,7 +217,7 @@
   // relied on.
   const int rows = picture.height;
   faxgen::FaxSignal signal(std::move(picture), command.signal);
-  if (!WriteRecording(command, signal, error)) return Fail(error);
+  if (!WriteRecording(command, signal, rows, error)) return Fail(error);
   PrintSummary(command, signal, rows);
   // The count is read after WriteRecording has rendered the signal. Clipping is only a warning and
   // the exit status stays 0, since --level above 0 asks for it.
